The project tree ties its rows to positions, not to the objects they stand for. Closing the first of two documents hands its collapsed or expanded state to the second. Moving a module inside its project leaves the tree in the old order. Following a message about a module in a document other than the current one selects a module of the current document, or nothing.

Rows should stay with their documents and modules when others close, go or change places. A module move should show in the tree, and a message should lead to its own document.

Two of the three symptoms share one cause. Each row stores the address of its object, which NodeData reads back, yet the code that maintains the tree works with indexes. MatchChildren refills child i from GetItem(i), updPageList refills top row i from file item i, and both cut surplus rows from the end. ShowMessagePlace also turns a module into an index and takes the row at that index.

Take two documents, D1 collapsed in row 0 and D2 expanded in row 1. When D1 closes, the present updPageList finds docs equal to 1, refills row 0 with D2 and deletes row 1. D2 now sits in a collapsed row although the user had it open, because the expanded state belongs to the row that was reused. The result should be the opposite: the row of D1 goes and the row of D2 moves up untouched.

The present ShowMessagePlace goes wrong as soon as the message is not about the current document. Suppose P1 holds module A, P2 holds modules C and D, and the current row is A. For a message about C, the index in its own project is 0. The code climbs from A to the row of P1 and picks child 0, so A stays current and its view is asked to select a node of C. For a message about D, the index is 1 while P1 has one child row, so n becomes null and nothing happens.

The cmMove case is simply a break. If the modules A, B, C become B, C, A, the tree still reads A, B, C until something else rebuilds it. Any lookup by index in the meantime can name the wrong row too, so the stale order is more than a cosmetic matter.

I want one matching routine for both levels of the tree, since documents and modules need the same treatment. MatchRows takes a parent item and the wanted objects in order, and it returns one row per object. The top level can use it through invisibleRootItem, which QTreeWidget offers for treating top-level rows as children. MatchChildren and updPageList then only build their list of objects and fill the rows they get back.

Clearing the tree and rebuilding it from scratch would be shorter and would give the right order. But it would throw away the expanded state and the current row on each refresh, and that state is just what should survive. Leaving the positional refill and copying expanded flags around afterwards would repair one symptom and leave the rows tied to indexes, so I match by address instead.

Matching purely by address has a trap. Undo and redo probably replace a document's data object, in which case none of the new modules has an address that a row knows. Deleting all child rows then would lose the current row, where the present code keeps it by refilling in place. So MatchRows has a second step: an object without a row takes over the old row at its own position, provided no other object has claimed that row. When every module is new, this pairs rows and items exactly as today.

Limiting that second step to the same position matters. If A, B, C become A, C, D, the rows of A and C are claimed by address. D wants position 2, but the old row there already went with C, so D gets a new row and the row of B is deleted. Handing B's row to D would carry the state of an unrelated module along, which is the kind of mix-up I am removing.

Stale addresses stay harmless during matching, because MatchRows compares what NodeData returns and never follows it. Rows that no object claims are deleted before anything is inserted or moved. In the usual case of a closed document, the remaining rows are then already in place and no row has to be taken out at all.

When a row does have to move, Qt needs some help. Taking an item out of a QTreeWidget discards its expanded state and can pass the current row to a neighbour. MoveRow therefore collects the expanded rows of the subtree first, moves the row, restores the current row if it changed, and expands the collected rows again. Both callers hold m_treeUpdate above zero at that point, which by its use here marks changes the code makes itself, so these intermediate changes should not be taken for the user's selection.

updPageList expands a document only when its row is new, and that rule has to survive. Today the test is whether i lies beyond the existing rows, which no longer works once a new row can appear in the middle. A row fresh from MatchRows holds no address yet, so NodeData returns null for it, and I read that before UpdateTreeNode stores one. A document that the user collapsed is still left alone on later refreshes.

For cmMove I rebuild only when TreeShowsDocuments says the tree no longer mirrors the objects. Moves of things the tree does not show keep doing nothing. For B, C, A the check fails, updPageList brings the rows into the new order, and updPageIndex makes the selected object's row current again. I leave updPageData out because the move replaces no data object, though whether a project view listing its modules refreshes itself on a move still has to be checked.

In ShowMessagePlace the module's row is now looked up by RowOf across all documents, so C leads to C and D leads to D in the example above. RowOf is the search that updTreeListFocusedNode already performs, including the comparison with a file item's data, so both can share it. For a node without a module I walk up its parents until one has a row and then climb to the document's top row. If no parent has one, the current document or else the first is used, as now. The tests also call ShowMessagePlace with a null message, and that early return stays outside the part I rewrite.

Tests should pin the visible results. With D1 collapsed and D2 expanded, closing D1 must leave a single expanded row for D2. Moving the first of three modules to the end must give the order B, C, A in the tree. With two documents open and a module of the first current, a message about a module of the second must make that module's row current. A further case should replace a document's data object while a module row is current and check that the same position is still current.

@@ -37,6 +37,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QShortcut>
 #include <QSplitter>
@@ -53,6 +54,74 @@
 // Role of the object's address in a tree item; the next role, Qt::UserRole + 2, holds the image
 // index.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+/// The first row from the top that stands for the object, itself or as the data of a file item.
+QTreeWidgetItem* RowOf(QTreeWidget* tree, const TObject* object)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (TfrmK40MainForm::NodeData(*it) == object || TfrmK40MainForm::NodeDataObject(*it) == object)
+            return *it;
+    return nullptr;
+}
+
+void CollectExpanded(QTreeWidgetItem* row, QList<QTreeWidgetItem*>& expanded)
+{
+    if (row->isExpanded())
+        expanded.append(row);
+    for (int i = 0; i < row->childCount(); ++i)
+        CollectExpanded(row->child(i), expanded);
+}
+
+/// Moves a row among its siblings. A row taken out of the tree loses its expanded state and may
+/// lose the current row to a neighbour, so both are put back.
+void MoveRow(QTreeWidgetItem* parent, int from, int to)
+{
+    QTreeWidget* tree = parent->treeWidget();
+    QTreeWidgetItem* current = tree->currentItem();
+    QList<QTreeWidgetItem*> expanded;
+    CollectExpanded(parent->child(from), expanded);
+    parent->insertChild(to, parent->takeChild(from));
+    if (current && tree->currentItem() != current)
+        tree->setCurrentItem(current);
+    for (QTreeWidgetItem* row : expanded)
+        row->setExpanded(true);
+}
+
+/// Gives each object its row below the parent, in the order of the objects. A row follows its
+/// object; an object without one takes over the old row at its place when that row's own object is
+/// gone (undo replaces all of them at once), else it gets a new row, which holds no address yet.
+/// The stored addresses are only compared, not followed.
+QList<QTreeWidgetItem*> MatchRows(QTreeWidgetItem* parent, const QList<TObject*>& objects)
+{
+    const int count = int(objects.size());
+    QList<QTreeWidgetItem*> old;
+    for (int i = 0; i < parent->childCount(); ++i)
+        old.append(parent->child(i));
+    QList<QTreeWidgetItem*> rows(count, nullptr);
+    for (int i = 0; i < count; ++i)
+        for (QTreeWidgetItem*& row : old)
+            if (row && TfrmK40MainForm::NodeData(row) == objects[i]) {
+                rows[i] = row;
+                row = nullptr;
+                break;
+            }
+    for (int i = 0; i < count && i < old.size(); ++i)
+        if (!rows[i]) {
+            rows[i] = old[i];
+            old[i] = nullptr;
+        }
+    // Deleted before the rest is placed, so that the rows that stay seldom have to move.
+    qDeleteAll(old);
+    for (int i = 0; i < count; ++i) {
+        if (!rows[i]) {
+            rows[i] = new QTreeWidgetItem;
+            parent->insertChild(i, rows[i]);
+        } else if (const int from = parent->indexOfChild(rows[i]); from != i) {
+            MoveRow(parent, from, i);
+        }
+    }
+    return rows;
+}
 
 /// Reports the resizes of the welcome panel.
 class TWelcomeResize : public QObject {
@@ -284,24 +353,23 @@
     MatchChildren(node, dataObject);
 }
 
-// Matches the child rows to the node's items by position, reusing rows so that they keep their
-// expanded state. With 2 rows and 3 items, rows 0 and 1 are refilled and a third is added; with 3
-// rows and 1 item, rows 2 and 1 are deleted. An object that is no node counts as empty.
+// Matches the child rows to the node's items by object, so that a row keeps its expanded state
+// when its siblings come, go or change places. When A goes from the items A, B and C, the row of A
+// is deleted and those of B and C stay. An object that is no node counts as empty.
 void TfrmK40MainForm::MatchChildren(QTreeWidgetItem* node, TObject* object)
 {
     auto* parent = dynamic_cast<TNLCustomNode*>(object);
     const int count = parent ? parent->GetCount() : 0;
+    QList<TObject*> items;
+    for (int i = 0; i < count; ++i)
+        items.append(parent->GetItem(i));
     // A counter and not a flag, because UpdateTreeNode calls back into this method for each level
     // of the tree.
     ++m_treeUpdate;
     tlProject->setUpdatesEnabled(false);
-    for (int i = 0; i < count; ++i) {
-        QTreeWidgetItem* child = i < node->childCount() ? node->child(i) : new QTreeWidgetItem(node);
-        UpdateTreeNode(child, parent->GetItem(i));
-    }
-    // Taken from the end, so the indexes of the rows that stay do not move.
-    while (node->childCount() > count)
-        delete node->takeChild(node->childCount() - 1);
+    const QList<QTreeWidgetItem*> rows = MatchRows(node, items);
+    for (int i = 0; i < count; ++i)
+        UpdateTreeNode(rows[i], items[i]);
     tlProject->setUpdatesEnabled(true);
     --m_treeUpdate;
 }
@@ -390,17 +458,19 @@
     }
     pWellcome->hide();
     spProject->show();
+    QList<TObject*> items;
+    for (int i = 0; i < docs; ++i)
+        items.append(handler->GetFileItem(i));
+    const QList<QTreeWidgetItem*> rows = MatchRows(tlProject->invisibleRootItem(), items);
     for (int i = 0; i < docs; ++i) {
-        const bool fresh = i >= tlProject->topLevelItemCount();
-        QTreeWidgetItem* node = fresh ? new QTreeWidgetItem(tlProject) : tlProject->topLevelItem(i);
-        UpdateTreeNode(node, handler->GetFileItem(i));
+        // Asked before UpdateTreeNode stores the address: a new row has none.
+        const bool fresh = !NodeData(rows[i]);
+        UpdateTreeNode(rows[i], items[i]);
         // Only a new top row is expanded; one the user has collapsed stays collapsed through later
         // refreshes.
         if (fresh)
-            node->setExpanded(true);
-    }
-    while (tlProject->topLevelItemCount() > docs)
-        delete tlProject->takeTopLevelItem(tlProject->topLevelItemCount() - 1);
+            rows[i]->setExpanded(true);
+    }
     --m_treeUpdate;
 }
 
@@ -417,17 +487,13 @@
     TObject* selected = k40::TK40ApplData::GetSelection();
     if (!selected)
         return;
-    QTreeWidgetItemIterator it(tlProject);
-    for (; *it; ++it) {
-        // Both forms are compared because a document can be selected either way: a click on its
-        // row selects the file item, a change of tab the item's data.
-        if (NodeData(*it) == selected || NodeDataObject(*it) == selected) {
-            ++m_treeUpdate;
-            tlProject->scrollToItem(*it);
-            tlProject->setCurrentItem(*it);
-            --m_treeUpdate;
-            break;
-        }
+    // RowOf compares both forms because a document can be selected either way: a click on its row
+    // selects the file item, a change of tab the item's data.
+    if (QTreeWidgetItem* row = RowOf(tlProject, selected)) {
+        ++m_treeUpdate;
+        tlProject->scrollToItem(row);
+        tlProject->setCurrentItem(row);
+        --m_treeUpdate;
     }
     tlProject->viewport()->update();
 }
@@ -522,7 +588,12 @@
             EndUpd();
         }
         break;
-    case TNLChangeMode::cmMove: break;
+    case TNLChangeMode::cmMove:
+        // Only a move the tree shows (a module changing places) reorders its rows. No data object
+        // is replaced by it, so updPageData is not asked for.
+        if (!TreeShowsDocuments())
+            Upd(&F::updPageList, &F::updPageIndex);
+        break;
     default:
         BeginUpd();
         Upd(&F::updPageName, &F::updStatusBar, &F::updButtons);
@@ -678,31 +749,22 @@
     auto* node = dynamic_cast<TNLCustomNode*>(object);
     if (!node)
         return;
-    QTreeWidgetItem* n = tlProject->currentItem();
-    if (!n)
-        n = tlProject->topLevelItem(0);
-    if (!n)
-        return;
     auto* modul = dynamic_cast<k40::Tk40Modul*>(node);
     // The search asks for this very type, so the unchecked cast fits its result, and null stays
     // null.
     if (!modul)
         modul = static_cast<k40::Tk40Modul*>(node->FindParent(TypeOf<k40::Tk40Modul>()));
+    QTreeWidgetItem* n = nullptr;
     if (modul) {
-        if (n->parent() && n->parent()->parent())
-            return;
-        if (n->parent())
-            n = n->parent();
-        // The tree lists a node's items in the order of GetItem, so the module's index in its
-        // parent is also its row below the document.
-        auto* project = dynamic_cast<TNLCustomNode*>(modul->Parent());
-        int index = -1;
-        for (int i = 0; project && i < project->GetCount(); ++i)
-            if (project->GetItem(i) == modul)
-                index = i;
-        n = index >= 0 && index < n->childCount() ? n->child(index) : nullptr;
+        // Looked for in all documents, as the message need not be about the current one.
+        n = RowOf(tlProject, modul);
     } else {
-        while (n->parent())
+        for (TNLCustomNode* at = node; at && !n; at = at->Parent())
+            n = RowOf(tlProject, at);
+        // A node below no row is shown at the current document, or at the first one.
+        if (!n)
+            n = tlProject->currentItem() ? tlProject->currentItem() : tlProject->topLevelItem(0);
+        while (n && n->parent())
             n = n->parent();
     }
     if (!n)
